When a run alters a controller whose splits should be kept, the test on it says only that West Ramp or East Ramp changed and prints the optimizer's notes. Nobody can tell from that whether an offset moved, a split was rewritten or a left-turn sequence was swapped, so every failure starts with a debugger. Make the failure state, per timing plan, which of those values moved, with the value found and the value left, and still fail on any other changed byte. The comparison must stay as strict as it is, and the report needs a test of its own.

The check at stake is the pair of expectations that both nodes leave the run as they were found. Each one calls keptWholeSame, which compares the sizes of two vectors of TIntersectTimingPlanRecord and then runs one memcmp over all their bytes. The result is a bool, so by the time the expectation fails, everything the comparison knows has been thrown away.

What a failure prints today is therefore the node's name, the word "changed" and the optimizer's notes. The notes describe what the optimizer believes it did, and in this test they say that the splits are kept. If the records differ all the same, the notes are the least helpful evidence, because they contradict the failure without explaining it.

The difference matters for diagnosis. A rewritten split points at the split step, a moved offset points at the alignment of the bands or at a partner following its controller, and a changed LeftPhaseSeq points at the lead/lag choice. These are different parts of the optimizer, and the test already holds both versions of every record, so it can say which one to look at.

I want to replace the bool with a string that is empty when nothing changed and otherwise has one line for each value that moved. The expectation then compares that string with an empty one, and the test framework prints the whole report on failure. I prefer this to keeping keptWholeSame and streaming a separate report after it, because two functions that each decide what counts as a change can drift apart.

Strictness must not suffer. The byte comparison stays as the judge, now applied plan by plan: a plan whose bytes are equal is skipped, and a plan whose bytes differ always produces at least one line. Comparing only the named fields would be a weaker test, since a change to a volume or a band speed would go through unnoticed.

That leaves records that differ somewhere outside the offset, the through and left-turn splits and the left-turn sequence. For those the report gives the position of the first differing byte, found with std::mismatch. This is crude, but it keeps the report from being empty for a plan that has changed, and it also covers a value that compares equal as a number while its bytes differ, such as zero against negative zero. Listing every field of the record would tie this test to the whole layout for little gain.

Take East Ramp in the first shape, where SetPhasing gives the right-bound through a split of 40. Suppose a run left it at 43.5 and cut the cross street's into approach from 48 to 44.5. Under the present lines the expectation sees false and prints that East Ramp (#52) changed. Under the new lines it also prints "plan 1: right through split was 40, is 43.5" and "plan 1: into through split was 48, is 44.5", which shows at once that time went from the cross street to the artery.

As a second example, suppose only a through volume of that node went from 300 to 301. The present memcmp fails with the same bare message as before. The new report finds no named value that moved, so it says that no offset, split or left-turn sequence did and gives the byte where the records part. The check still fails, and the reader knows not to look at the timings.

Number formatting needs some care. A stream's default precision of six digits can print two neighbouring floats as the same text, which would give a line claiming that a value was 13.3333 and is 13.3333. Nine significant digits tell any two floats apart, so I set that precision. The cost is that a value such as 13.3 may show trailing digits, which is acceptable in a failure message.

A different number of plans is reported as a line of its own, and the plans that both sides have are still compared. The old function returned false as soon as the sizes differed, so the result is still a failure. The loop is bounded by the smaller of the two sizes, so it never reads past the end of either vector.

The report runs its interesting branches only when something is broken, so in a healthy program nothing would exercise them. It needs a test of its own that changes copies of real plans and pins down the text: nothing for plans as found, two split lines in a fixed order, an offset and a sequence, the byte fallback, and a missing plan. I build the node with keptWholeInterchange, so the starting values come from the same set-up as the main test: an offset of 13, which is 10 plus the shift of 3, an artery through split of 40 and a cross split of 48.

That test does not start the optimizer at all, so it depends only on the fixture and on the report. For the sequence I take the printed numbers from Lead and None themselves rather than writing literals, because their numeric values are not this test's business. The shapes, the run and the expectations about the notes and the verdict stay as they are. Only the two node comparisons take the new form, and they still carry the node's name and the notes.

@@ -1,11 +1,14 @@
 // A controller the split step names as keeping its splits keeps them at
 // every node: no node of it, nor any node its steps reach, leaves the run
-// with other timings than it found.
+// with other timings than it found. A failure names the timings that moved.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ControllerPlanRules.h"
@@ -60,13 +63,77 @@
   return n->IntersectionParameters->TimingPlan;
 }
 
-bool keptWholeSame(const std::vector<TIntersectTimingPlanRecord>& a, const std::vector<TIntersectTimingPlanRecord>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TIntersectTimingPlanRecord)) == 0;
+// What changed between two states of a node's timing plans, one line for
+// each offset, split and left-turn sequence that moved ("plan 1: right
+// through split was 40, is 43.5"). Empty only when every byte is the same: a
+// plan that differs elsewhere is told by its first differing byte.
+std::string keptWholeChanges(const std::vector<TIntersectTimingPlanRecord>& was,
+                             const std::vector<TIntersectTimingPlanRecord>& now) {
+  const std::pair<DirectionIndex, const char*> approaches[] = {
+      {DIRight, "right"}, {DILeft, "left"}, {DIInto, "into"}, {DIOutof, "out of"}};
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  if (was.size() != now.size()) out << was.size() << " timing plans found, " << now.size() << " left\n";
+  for (size_t k = 0; k < std::min(was.size(), now.size()); ++k) {
+    if (std::memcmp(&was[k], &now[k], sizeof(TIntersectTimingPlanRecord)) == 0) continue;
+    bool named = false;
+    const auto tell = [&](const std::string& what, double before, double after) {
+      if (before == after) return;
+      named = true;
+      out << "plan " << k + 1 << ": " << what << " was " << before << ", is " << after << "\n";
+    };
+    tell("offset", was[k].IntersectionWide.Offset, now[k].IntersectionWide.Offset);
+    for (const auto& [d, name] : approaches) {
+      const auto& a = was[k].ApproachData[d];
+      const auto& b = now[k].ApproachData[d];
+      const std::string approach = name;
+      tell(approach + " through split", a.MovementData[Through].Split, b.MovementData[Through].Split);
+      tell(approach + " left-turn split", a.MovementData[LeftTurn].Split, b.MovementData[LeftTurn].Split);
+      tell(approach + " left-turn sequence", int(a.ApproachWide.LeftPhaseSeq), int(b.ApproachWide.LeftPhaseSeq));
+    }
+    if (named) continue;
+    const auto* a = reinterpret_cast<const unsigned char*>(&was[k]);
+    const auto* b = reinterpret_cast<const unsigned char*>(&now[k]);
+    out << "plan " << k + 1 << ": no offset, split or left-turn sequence moved, but byte "
+        << std::mismatch(a, a + sizeof(TIntersectTimingPlanRecord), b).first - a << " differs\n";
+  }
+  return out.str();
 }
 
 }  // namespace optimizerkeptwhole
 
 using namespace optimizerkeptwhole;
+
+// The report the check of a run stands on: nothing for plans as found, else
+// what moved, and never nothing for plans that differ.
+TEST_F(OptimizerKeptWhole, TheReportNamesTheTimingsThatMoved) {
+  TDiagramRoute* r = keptWholeInterchange(ApartShape{3, {1100, 300}, {150, 650}});
+  IntersectionLink* east = arterytest::NodeAt(r, 2);
+  ASSERT_NE(east, nullptr);
+  const std::vector<TIntersectTimingPlanRecord> was = keptWholePlans(east);
+  ASSERT_FALSE(was.empty());
+  EXPECT_EQ(keptWholeChanges(was, keptWholePlans(east)), "");
+
+  std::vector<TIntersectTimingPlanRecord> now = was;
+  now[0].ApproachData[DIRight].MovementData[Through].Split = 43.5f;
+  now[0].ApproachData[DIInto].MovementData[Through].Split = 44.5f;
+  EXPECT_EQ(keptWholeChanges(was, now),
+            "plan 1: right through split was 40, is 43.5\n"
+            "plan 1: into through split was 48, is 44.5\n");
+
+  now = was;
+  now[0].IntersectionWide.Offset = 12.5f;
+  now[0].ApproachData[DILeft].ApproachWide.LeftPhaseSeq = None;
+  EXPECT_EQ(keptWholeChanges(was, now), "plan 1: offset was 13, is 12.5\nplan 1: left left-turn sequence was " +
+                                            std::to_string(int(Lead)) + ", is " + std::to_string(int(None)) + "\n");
+
+  // No timing, but a change all the same.
+  now = was;
+  now[0].ApproachData[DILeft].LaneGroupData[Thru].Volume = 301;
+  EXPECT_EQ(keptWholeChanges(was, now).find("plan 1: no offset, split or left-turn sequence moved, but byte "), 0u);
+  now.clear();
+  EXPECT_NE(keptWholeChanges(was, now), "");
+}
 
 // The plan found breaks rule b across the two nodes (phases of different
 // barriers green together), which a step may keep as it was: each node's
@@ -113,8 +180,8 @@
         << notes;
     EXPECT_TRUE(spy.notes.front().contains(QStringLiteral("of the other barriers at East Ramp (#52)"))) << notes;
     // Kept whole: both nodes as found.
-    EXPECT_TRUE(keptWholeSame(keptWholePlans(west), westWas)) << "West Ramp (#51) changed; notes:\n" << notes;
-    EXPECT_TRUE(keptWholeSame(keptWholePlans(east), eastWas)) << "East Ramp (#52) changed; notes:\n" << notes;
+    EXPECT_EQ(keptWholeChanges(westWas, keptWholePlans(west)), "") << "West Ramp (#51) changed; notes:\n" << notes;
+    EXPECT_EQ(keptWholeChanges(eastWas, keptWholePlans(east)), "") << "East Ramp (#52) changed; notes:\n" << notes;
     EXPECT_EQ(CheckControllersOf(r).front().Describe(), found.front().Describe());
   }
 }
